The flag test reads its flag only with a default of false, so a value correctly read as false looks the same as one the lookup ignored. The test should tell these apart in the weight and the environment, and confirm that an absent flag takes its default.

The `flag` lambda always passes `false` as the default to `lookupParameter`. That makes its `EXPECT_FALSE` checks weaker than their comments claim. The comment beside the first one says that in the weight only "t" means true, but the result is false both when the record is read and rejected and when it is skipped and the default comes back. The same ambiguity touches the claim that a present environment key decides alone.

Take the weight record "TRUE" with no environment entry. Today the check gets false, and a lookup that treated any text other than "t" as absent would also return false and pass. With a default of true, the correct lookup still gives false, because `fromWeight` assigns `*v == "t"` to the output, while the faulty one gives true. For the environment text "true" against the weight's "t", the present check does catch a fall-through to the weight, since that yields true. It misses a lookup that discards both sources and returns the default.

Switching the default to `true` everywhere would only move the blind spot to the `EXPECT_TRUE` checks, so I want each stored value read under both defaults. A small helper, `flagReads`, returns whether both reads give the expected value. I make it return a bool instead of asserting internally, so a failure is still reported at the line in the test that states the case. The cost is that the failure does not say which default went wrong, which is acceptable with just two reads.

The opposite case needs pinning as well: when neither source has the key, the result has to follow the default, so that one is checked directly with `false` and `true` before anything is set. The model with a null weight goes through the helper too, which shows that the environment's "TRUE" decides there under either default. The lookup already behaves this way, so the checks should pass without any change to it.

@@ -16,6 +16,13 @@
 float smoothCoef(const ModelPair& model) {
     return lookupParameter(model, "SONEL_SMOOT_COEF_v0_0_5", 1.0f,
                            [](float v) { return v > 0.0f && v <= 1.0f; }, kSmoothWarning);
+}
+
+// Whether the flag reads as `expected` under either default. A single default would not tell a
+// value that decides from one that is ignored.
+bool flagReads(const ModelPair& model, const std::string& key, bool expected) {
+    return lookupParameter(model, key, false) == expected &&
+           lookupParameter(model, key, true) == expected;
 }
 
 }  // namespace
@@ -49,16 +56,17 @@
 TEST(ParameterLookup, FlagsAreTrueOnlyAsUpperCaseTrueOrWeightT) {
     ModelPair model{std::make_shared<SONEL::WEIGHTS::Weight>(), {}};
     const std::string key = "SONEL_VOLUME_UP_v0_0_5";
-    auto flag = [&] { return lookupParameter(model, key, false); };
+    EXPECT_FALSE(lookupParameter(model, key, false));  // nothing anywhere: default
+    EXPECT_TRUE(lookupParameter(model, key, true));
 
     model.first->set("CONTROL_" + key, std::string("TRUE"));
-    EXPECT_FALSE(flag());  // in the weight only "t" means true
+    EXPECT_TRUE(flagReads(model, key, false));  // in the weight only "t" means true
     model.first->set("CONTROL_" + key, std::string("t"));
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flagReads(model, key, true));
     // A present environment key decides alone, even against the weight's "t".
     model.second.set<std::string>(key, "true");
-    EXPECT_FALSE(flag());
+    EXPECT_TRUE(flagReads(model, key, false));
     model.second.set<std::string>(key, "TRUE");
-    EXPECT_TRUE(flag());
-    EXPECT_TRUE(lookupParameter(ModelPair{nullptr, model.second}, key, false));
+    EXPECT_TRUE(flagReads(model, key, true));
+    EXPECT_TRUE(flagReads(ModelPair{nullptr, model.second}, key, true));
 }
